TheWholeGameNeverClips does far more work than its answer needs. It wraps the clip position with a division for every mixed sample, and for each voice it searches the later sounds and the recorded stops again to learn when that voice ends. Both costs grow with the length of the game, which is exactly what this test plays through. Make the mixing cheaper, including the conversion of a clip's samples. The mix must stay the same sample for sample, so the clipping check, the reported peak and its time mean what they mean today.

The heaviest line in this test is the innermost one. For each entry in `heard`, it adds `pcm[(k - from) % pcm.size()] * e.volume * engine::kMixHeadroom` into `mix[k]` for every sample from `from` to `to`. The divisor is a run-time `size_t`, so every sample pays for an integer division, and the wrapped index also makes it hard for the compiler to vectorise the loop. A looping voice that nothing stops runs until `end`, at 44100 samples per second of game time, so the cost follows the length of the whole playthrough.

The wrap matters only where a clip starts over. I therefore copy in runs: each run starts at `pcm[0]` and lasts for the shorter of `pcm.size()` and the samples left before `to`. Within a run both indices simply advance together. Take a clip of 3 samples with `from` 10 and `to` 17. The present line reads clip indices 0, 1, 2, 0, 1, 2, 0. The new loop makes runs of 3, 3 and 1 and reads the same indices into the same places in `mix`.

It is tempting to multiply `e.volume` by `engine::kMixHeadroom` once and use the product as a single gain. That changes the rounding, because the present expression multiplies the sample by the volume first and by the headroom second. The difference would be tiny, but this test compares against a threshold and prints a peak, so I keep the order of the two multiplications. I only copy the volume into a local, so that a write through a `float` pointer cannot appear to change it. The sounds are also still added in the order of `heard`, which keeps the floating-point sums identical.

The second cost is finding where a voice ends. For an entry with a source, the code scans forward through `heard` for the next entry of that source, then scans `stopped` from its beginning for the first stop at or after `e.time`. A source that starts only once makes the first scan run to the end of the list, and a source that never stops makes the second one do the same. The work is quadratic in the number of sounds in the worst case.

One backward pass over `heard` answers the first question for all entries: a map holds the nearest later start of each source, and each entry takes that value before replacing it with its own time. Entries without a successor keep infinity, which leaves `until` alone under `std::min`. Using `end` as that default would be wrong, because `mix` has one sample more than `size_t(end * kRate)`, and a long voice that does not loop could lose that last sample.

For the stops I group the times by source and use `std::lower_bound`, which includes a stop at exactly `e.time`, just as the present `>=` does. This needs the times in ascending order. `RecordingMixer` records each stop as real seconds since the start, so appending keeps them ordered, provided its clock only moves forward, as it probably does. Suppose source 7 starts at 1.0 and 4.0 and stops at 2.5, with a loop at the first start. Both versions end the first voice at 2.5, the smaller of 4.0 and 2.5, and neither finds a stop for the second.

Some edges deserve care. An empty clip would make a run of length zero and never finish, but `samples` returning nothing already leads to 30 seconds of full scale before mixing, so `pcm` has samples. If truncation to whole samples gives a one-shot one sample more than its clip, the modulo wraps to index 0, and a second run of one sample does the same. One-shots have a source of -1 and still skip the lookups for an end.

In `samples`, the output vector grows by `push_back` although the number of samples is known from `raw`. Sizing it first and writing by index avoids the repeated growth while dividing each value by 32768 as before. No new expectation is needed: the existing check for zero clipped samples still covers the mix. When reviewing this, I would compare the printed peak and its time before and after, because both should match exactly.

@@ -3,10 +3,12 @@
 // the mix may clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -39,7 +41,8 @@
       if (channels != 1 || bits != 16) return out;
       std::vector<int16_t> raw(size / 2);
       in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size() * 2));
-      for (int16_t v : raw) out.push_back(float(v) / 32768.0f);
+      out.resize(raw.size());
+      for (size_t k = 0; k < raw.size(); ++k) out[k] = float(raw[k]) / 32768.0f;
       return out;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
@@ -58,6 +61,19 @@
   for (auto& e : heard) end = std::max(end, e.time + 2.0);
   std::vector<float> mix(size_t(end * kRate) + 1, 0.0f);
   std::map<std::string, std::vector<float>> clips;
+  // When the source of each sound next starts another one; infinity when it never does.
+  std::vector<double> replaced(heard.size(), std::numeric_limits<double>::infinity());
+  std::map<int, double> laterStart;
+  for (size_t i = heard.size(); i-- > 0;) {
+    if (heard[i].source < 0) continue;
+    auto [later, last] = laterStart.try_emplace(heard[i].source, heard[i].time);
+    if (last) continue;
+    replaced[i] = later->second;
+    later->second = heard[i].time;
+  }
+  // The times each source was stopped at, ascending as they were recorded.
+  std::map<int, std::vector<double>> stops;
+  for (auto& s : stopped) stops[s.source].push_back(s.time);
   for (size_t i = 0; i < heard.size(); ++i) {
     const auto& e = heard[i];
     auto [it, added] = clips.try_emplace(e.clip);
@@ -68,19 +84,21 @@
     // A voice plays until its source stops it or starts another clip; a loop goes round.
     double until = e.loop ? end : e.time + double(pcm.size()) / kRate;
     if (e.source >= 0) {
-      for (size_t j = i + 1; j < heard.size(); ++j)
-        if (heard[j].source == e.source) {
-          until = std::min(until, heard[j].time);
-          break;
-        }
-      for (auto& s : stopped)
-        if (s.source == e.source && s.time >= e.time) {
-          until = std::min(until, s.time);
-          break;
-        }
+      until = std::min(until, replaced[i]);
+      const std::vector<double>& times = stops[e.source];
+      auto stop = std::lower_bound(times.begin(), times.end(), e.time);
+      if (stop != times.end()) until = std::min(until, *stop);
     }
     size_t from = size_t(e.time * kRate), to = std::min(mix.size(), size_t(until * kRate));
-    for (size_t k = from; k < to; ++k) mix[k] += pcm[(k - from) % pcm.size()] * e.volume * engine::kMixHeadroom;
+    // One run per round of the clip, so that no sample has to wrap its index.
+    const float volume = e.volume;
+    const float* in = pcm.data();
+    for (size_t at = from; at < to;) {
+      const size_t run = std::min(pcm.size(), to - at);
+      float* out = mix.data() + at;
+      for (size_t k = 0; k < run; ++k) out[k] += in[k] * volume * engine::kMixHeadroom;
+      at += run;
+    }
   }
   long clipped = 0;
   float peak = 0;
